The part of the font fuzz target that checks kit::LoadFont lets real faults through. A failed load is tried only on an empty font, so a loader that wipes a font already in use passes, although the header promises the font stays untouched. Code-point order, lookups next to a stored code point, and loading with a wanted set go unchecked. A temporary file that fails on closing is also blamed on LoadFont. The target should hold LoadFont and FindGlyph to these promises, for fuzzed input and the two known glyphs, and report a failed write as such.

The last part of LLVMFuzzerTestOneInput writes the input to a temporary file, loads it with kit::LoadFont and compares the result with the glyphs gathered line by line. The comparison looks complete, but one of its checks can hardly fail, and several promises in the header have no check at all.

The weakest check is the one with the message "a failed load changed the font". It runs on a kit::Font that has just been default-constructed, so loaded is false and glyphs is empty before the call. The condition asks whether loaded is still false and glyphs still empty. A loader that begins by resetting its output satisfies that condition, although the header says the font is untouched when the load fails. For a program that reloads its font, that reset is exactly the damage that matters.

Take an empty input, for which expected is empty. Under the present lines, LoadFont returns false, the fresh font is still empty and the function returns 0. Suppose LoadFont did the equivalent of assigning a new kit::Font before reading: the outcome would be identical. With the new check, a second font goes in with loaded set to true and one glyph for code point 0x41. The same faulty loader would leave loaded false and glyphs empty, and the target would trap with "a failed load changed a font that was already loaded".

I keep the check on the empty font as well, because it catches the opposite mistake, a loader that leaves partial results behind. The font in use is tried only after a failure has been seen. I could instead pass a prefilled font to every load, but then a successful load would also need a rule for what becomes of the old contents. The header does not spell that out, so I do not want the target to assume it.

The second gap is order. The header says glyphs holds one entry per code point in increasing order, and that lookup works by halving. The present lines compare the size and then go through FindGlyph for each expected code point, so order is tested only indirectly, through whatever path the search happens to take. I want to compare the array itself.

That is why expected becomes a std::map instead of a std::unordered_map. Walking the map gives the code points in increasing order, so the entry at the same index in font.glyphs must carry the same code point. Sorting a separate list of keys would work too, but it adds a step with no benefit. insert_or_assign exists on both containers, so the rule that the last good line wins is unaffected.

The third gap is the absent code point. FindGlyph promises null when the font has none, yet the present loop asks only for code points that are in the font. A search that returned the nearest entry without comparing its code point would pass. The most telling questions are the direct neighbours of each stored code point, so the new loop asks for the one below and the one above, unless the file really has them. For code point 0, the lower neighbour wraps to the largest std::uint32_t, which is well defined for an unsigned type and is never in a font.

The fourth gap is the wanted argument. The current call leaves it at its null default, so the filtering path is never fuzzed here. I split the expected glyphs into two alternating halves and load the file once with each half as the wanted set. Every glyph is therefore wanted in one load and unwanted in the other, which exposes both a dropped glyph and one that slips through. When the file holds a single glyph, the second half is empty, and the header says such a load must fail and leave the font alone, so it goes through the same failure check.

The wanted vector needs a deliberate size. The header describes wanted[c] being true but says little about code points past the end of the vector. I size it to the greatest expected code point plus one, so each well-formed line has an entry and the target relies on no unstated rule. At most this is 0x110000 bits, about 136 KB, which is acceptable for a fuzz run.

There is also a false alarm in the file writing. The return value of fwrite is checked, but that of fclose is ignored. A short input usually sits in the stdio buffer until the file is closed, so on a full disk fwrite can report success while the data is lost in fclose. The next thing the target would say is that LoadFont and the lines disagree on success, which blames the wrong code. Checking fclose gives the message about the temporary file instead.

The checks above depend on well-formed lines, and a valid line needs at least 32 hex digits after the colon, so a run without a seed corpus may take long to reach one. CheckKnownGlyphsOnce already has two good lines, so I reuse them as a file. I write them in reverse, with 0x3042 before 0x41, so that the loader has to put them in order.

For that file the present lines give nothing, because the known glyphs reach only ParseGlyphLine. Under the new lines, the full load must give two entries, 0x41 at index 0 and 0x3042 at index 1. Lookups of 0x40, 0x42, 0x3041 and 0x3043 must give null. The first filtered load must hold just 0x41 and the second just 0x3042. This is a fixed case that runs once per process, before any fuzzed input is judged.

Because both the fixed case and the fuzzed input need the writing and the load checks, these move into helpers in the anonymous namespace, and the fuzz entry point just calls them. The existing conditions and their messages are kept, now applied to the filtered loads as well. The comments at the top of the file and above the known glyphs have to mention the wider scope.

The cost is more loads per input: three when the file has two or more glyphs, four when it has one, and two when it has none, instead of one. The files are probably small in practice, so I accept the lower rate of executions. The new expectations come from the comments in the font header rather than from how the loader is written, so a trap here should mean a broken promise. It still has to be confirmed by running the target over whatever corpus is in use.

@@ -1,15 +1,18 @@
 // Fuzz target for the font reader: each line is judged by the .hex format as written out here (a
 // code point of four to six hex digits, a colon, then 32 or 64 hex digits, two or four per row,
 // the leftmost pixel in the highest bit), kit::ParseGlyphLine must accept exactly the lines that
-// follow it with the rows they spell, and kit::LoadFont must read the same glyphs from a file.
+// follow it with the rows they spell, and kit::LoadFont must read the same glyphs from a file, in
+// code-point order, all of them or the wanted ones, and leave the font alone when it fails.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "kit/font.h"
 
@@ -49,6 +52,17 @@
   }();
   (void)made;
   return path;
+}
+
+// Makes the text the whole of the font file. Closing counts as writing: a short text waits in the
+// buffer until then, and its loss would look like a fault of kit::LoadFont.
+void WriteFontFile(std::string_view text) {
+  std::FILE* file = std::fopen(FontFile(), "wb");
+  if (file == nullptr) Fail("the temporary file cannot be written");
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    Fail("the temporary file cannot be written");
+  }
+  if (std::fclose(file) != 0) Fail("the temporary file cannot be written");
 }
 
 int DigitValue(char c) {
@@ -88,7 +102,81 @@
   return true;
 }
 
-// Two glyphs of the real font, row by row: "A" and the hiragana "あ".
+// Glyphs by code point, in the increasing order in which a font holds them.
+using GlyphMap = std::map<std::uint32_t, kit::Glyph>;
+
+// The font file, which has just failed to load, must also leave a font in use as it was.
+void CheckFailedLoad(const std::vector<bool>* wanted) {
+  kit::CodedGlyph held;
+  held.codepoint = 0x41;
+  held.glyph.width = 8;
+  held.glyph.rows[4] = 0x18;
+  kit::Font font;
+  font.loaded = true;
+  font.glyphs.push_back(held);
+  if (kit::LoadFont(FontFile(), font, wanted)) {
+    Fail("a file that had failed to load was loaded into a font in use");
+  }
+  if (!font.loaded || font.glyphs.size() != 1 || font.glyphs[0].codepoint != held.codepoint ||
+      !SameGlyph(font.glyphs[0].glyph, held.glyph)) {
+    Fail("a failed load changed a font that was already loaded");
+  }
+}
+
+// The font file must load as exactly these glyphs, or fail to load when there are none.
+void CheckLoad(const GlyphMap& expected, const std::vector<bool>* wanted) {
+  kit::Font font;
+  const bool loaded = kit::LoadFont(FontFile(), font, wanted);
+  if (loaded != !expected.empty()) Fail("LoadFont and the lines disagree on success");
+  if (!loaded) {
+    if (font.loaded || !font.glyphs.empty()) Fail("a failed load changed the font");
+    CheckFailedLoad(wanted);
+    return;
+  }
+  if (!font.loaded) Fail("a loaded font is not marked loaded");
+  if (font.glyphs.size() != expected.size()) Fail("LoadFont and the lines disagree on the count");
+  std::size_t index = 0;
+  for (const auto& [codepoint, glyph] : expected) {
+    if (font.glyphs[index].codepoint != codepoint) {
+      Fail("the loaded glyphs are not those of the lines in code-point order");
+    }
+    ++index;
+    const kit::Glyph* found = kit::FindGlyph(font, codepoint);
+    if (found == nullptr || !SameGlyph(*found, glyph)) {
+      Fail("LoadFont and the lines disagree on a glyph");
+    }
+    // Below code point 0 this wraps to the largest number, which no font has either.
+    for (const std::uint32_t neighbour : {codepoint - 1, codepoint + 1}) {
+      if (expected.count(neighbour) == 0 && kit::FindGlyph(font, neighbour) != nullptr) {
+        Fail("a glyph was found for a code point the font does not have");
+      }
+    }
+  }
+}
+
+// The font file must load as these glyphs, and as either half of them, taken alternately, when
+// only that half is wanted. Of a single glyph the second half is empty, and its load must fail.
+void CheckLoads(const GlyphMap& expected) {
+  CheckLoad(expected, nullptr);
+  if (expected.empty()) return;
+  for (const bool keepFirst : {true, false}) {
+    // Long enough to have an entry for every code point of the file.
+    std::vector<bool> wanted(expected.rbegin()->first + 1);
+    GlyphMap kept;
+    bool keep = keepFirst;
+    for (const auto& [codepoint, glyph] : expected) {
+      if (keep) {
+        wanted[codepoint] = true;
+        kept.insert_or_assign(codepoint, glyph);
+      }
+      keep = !keep;
+    }
+    CheckLoad(kept, &wanted);
+  }
+}
+
+// Two glyphs of the real font, row by row: "A" and the hiragana "あ"; then both from a file that
+// has the greater code point first.
 void CheckKnownGlyphsOnce() {
   static const bool checked = [] {
     const struct {
@@ -107,6 +195,8 @@
          {0x0000, 0x0100, 0x0100, 0x0160, 0x1F80, 0x0200, 0x0220, 0x03F8, 0x0624, 0x0A42, 0x1282,
           0x2102, 0x2204, 0x1C08, 0x0030, 0x0000}},
     };
+    std::string text;
+    GlyphMap expected;
     for (const auto& k : known) {
       std::uint32_t codepoint = 0;
       kit::Glyph glyph;
@@ -117,7 +207,11 @@
       for (int r = 0; r < kit::kGlyphHeight; ++r) {
         if (glyph.rows[r] != k.rows[r]) Fail("a known glyph's row was read wrong");
       }
-    }
+      text = std::string(k.line) + "\n" + text;
+      expected.insert_or_assign(codepoint, glyph);
+    }
+    WriteFontFile(text);
+    CheckLoads(expected);
     return true;
   }();
   (void)checked;
@@ -130,7 +224,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   // Line by line, the last good line for a code point wins, as in a file.
-  std::unordered_map<std::uint32_t, kit::Glyph> expected;
+  GlyphMap expected;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
@@ -157,25 +251,7 @@
     start = end + 1;
   }
 
-  std::FILE* file = std::fopen(FontFile(), "wb");
-  if (file == nullptr) Fail("the temporary file cannot be written");
-  if (std::fwrite(data, 1, size, file) != size) Fail("the temporary file cannot be written");
-  std::fclose(file);
-
-  kit::Font font;
-  const bool loaded = kit::LoadFont(FontFile(), font);
-  if (loaded != !expected.empty()) Fail("LoadFont and the lines disagree on success");
-  if (!loaded) {
-    if (font.loaded || !font.glyphs.empty()) Fail("a failed load changed the font");
-    return 0;
-  }
-  if (!font.loaded) Fail("a loaded font is not marked loaded");
-  if (font.glyphs.size() != expected.size()) Fail("LoadFont and the lines disagree on the count");
-  for (const auto& [codepoint, glyph] : expected) {
-    const kit::Glyph* found = kit::FindGlyph(font, codepoint);
-    if (found == nullptr || !SameGlyph(*found, glyph)) {
-      Fail("LoadFont and the lines disagree on a glyph");
-    }
-  }
+  WriteFontFile(text);
+  CheckLoads(expected);
   return 0;
 }
